The solve tests check the text answer and the `--json` answer on different deals, so nothing notices if the two report different moves for the same deal. "no win" is checked only in text, and the three-move "unknown" only in JSON.

Please have the tests show that a won line has the same moves in both forms, and that both forms agree on those two verdicts. Also pin `--winnable-from` to what `solve` says of single deals: it should answer the first deal proved won within the budget, the starting deal included, with one thread or two.

The won-line test asks two different questions in two different forms. Game 62 deal 1 is solved as text, and its lines go into `play` through the standard input. Game 1 deal 3 is solved with `--json`, and its moves go into `play` as arguments. Each line is shown to win, but each deal is asked in one form only. If the JSON writer and the text writer ever disagreed on a line that still won, this test would stay green.

The verdict test has the same shape. Game 150 deal 2 is asked as text and must start with "no win; ". Game 0 deal 1 with a budget of 3 is asked as JSON and must say "unknown". A mistake in the JSON verdict of an exhausted search, or in the text of this short budget, would pass here. These are the answers where a wrong word matters most, because "no win" claims a complete search and "unknown" does not.

To compare the forms I need the JSON moves as a value. At present the loop that reads them sits inside the test and pushes straight into the `play` arguments. I move that parsing into `JsonMovesOf`, which returns a vector, and add `OneALine`, which joins the vector with a newline after each move. That is the shape `MovesOf` gives for the text, so one string comparison is enough and a failure prints both lines. The alternative is to split the text into a vector as well, but the text is already in the form that `play` reads, so joining is simpler.

As an example, take a JSON answer holding `"moves": ["stock", "stock"]`. The present loop starts 10 characters after the key, reads the first name, sees the comma, steps over the comma and the space, and reads the second name. It appends two arguments to `played` and keeps no separate list. `JsonMovesOf` walks the same way and returns two entries, which `OneALine` turns into "stock\nstock\n". A text answer with those two moves after its first line gives the same string through `MovesOf`.

The empty list needs no special case: the character after the bracket is then not a quote, so the loop does not run. A missing key does need one. The present code adds 10 to the result of `find` without checking it, so a missing list would make it read from an arbitrary early position. The helper returns an empty vector instead, which is also how `JsonField` treats a missing field. For a won line this hides nothing, since the comparison with nonempty text would fail. Neither version handles escaped quotes inside a move; move names probably contain none, and the existing replay already relies on that.

For game 62 I ask for the JSON before the line is played. The order probably makes no difference, but it keeps the two solves next to each other, with no recorded game between them. For game 1 deal 3 I add the text solve before the replay and keep the replay with its size check. There I also check that the stated move count equals the number of JSON entries. All of this assumes that the search is deterministic for a given deal and budget. A budget counted in moves rather than time makes that very likely.

For "no win" in JSON I do not want to guess the exact spelling of the verdict, because only "won" and "unknown" appear in JSON form in the lines I am working from. The check is therefore that the field is present and is neither of those two, and that no moves are given. This is weaker than an exact match, yet it catches the error that matters, namely confusing a finished search with an unfinished one. For "unknown" in text I check only the start of the answer and leave the rest of its wording free.

The `--winnable-from` part gets its own test. The option promises the first deal proved won, and the direct way to check "first" is to ask `solve` about the deals in order. Comparing only the one-thread and two-thread answers would not be enough, because both could skip the same provable deal. Writing a fixed deal number into the test would tie it to today's search order, so I compute the expected deal instead.

The won-line test already requires deal 3 of game 1 to be won within a budget of 2000, so the expected answer from deal 1 cannot lie beyond 3. The loop solves deal 1 and, if that is not proved, deal 2, and it stops at 3 without solving it. If neither is proved, `first` is 3, and both thread counts must answer with text starting "deal 3: won in ". If deal 2 turned out to be provable, `first` would be 2 and the same check would expect that deal. The setup therefore costs at most two short solves.

The second starting point is deal 3 itself, where the answer must be deal 3. It pins the inclusive start, and it confirms the assumption the loop rests on. With two threads it also covers the case where a later deal might finish its search sooner, because the earlier deal must still be the one named. I compare the deal and the verdict here but not the moves, since the promise concerns which deal is answered.

The lambda that solves a single deal returns a bool, so it has to use `EXPECT_EQ` for the exit status; the fatal `ASSERT_EQ` only works in functions returning void. A failed run is still recorded and still prints `err`. The solves inside the thread loop sit in the test body and can use `ASSERT_EQ` as the neighbouring code does.

I also include `<algorithm>`, because the test calls `std::count` and should not depend on another header to bring it in. `<utility>` comes along for the pairs of starting deal and expected answer. Apart from that, the existing expectations stay as they are, and the program itself needs no change. The extra cost is a handful of searches, most of them capped at 2000 moves or fewer, plus a second search of game 62 under its default budget.

@@ -1,4 +1,7 @@
 #include "cli_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,27 @@
 namespace {
 
 using CliSolveTest = CliRunner;
+
+// The "moves" list of a JSON answer; empty when the list is empty or missing.
+std::vector<std::string> JsonMovesOf(const std::string& json) {
+    const std::string key = "\"moves\": [";
+    std::vector<std::string> moves;
+    std::size_t at = json.find(key);
+    if (at == std::string::npos) return moves;
+    for (at += key.size(); json[at] == '"';) {
+        const std::size_t end = json.find('"', at + 1);
+        moves.push_back(json.substr(at + 1, end - at - 1));
+        at = json[end + 1] == ',' ? end + 3 : end + 1;
+    }
+    return moves;
+}
+
+// Moves as the text answer prints them.
+std::string OneALine(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += move + "\n";
+    return text;
+}
 
 // The lines after the verdict, one move a line.
 std::string MovesOf(const std::string& text) {
@@ -22,6 +46,10 @@
     EXPECT_NE(moves.find("stock\n"), std::string::npos) << "the line redeals";
     const auto count = std::count(moves.begin(), moves.end(), '\n');
     EXPECT_NE(text.find("won in " + std::to_string(count) + " moves; "), std::string::npos);
+    // --json gives the same line.
+    ASSERT_EQ(Run({"solve", "--game", "62", "--deal", "1", "--autoplay", "--json"}), kExitOk);
+    EXPECT_EQ(JsonField(out.str(), "verdict"), "\"won\"") << out.str();
+    EXPECT_EQ(OneALine(JsonMovesOf(out.str())), moves);
 
     ASSERT_EQ(Run({"play", "--game", "62", "--deal", "1", "--autoplay", "--json", "-"}, moves),
               kExitOk)
@@ -32,13 +60,13 @@
     // Without automatic play the line names every foundation move, and still wins.
     ASSERT_EQ(Run({"solve", "--game", "1", "--deal", "3", "--budget", "2000", "--json"}), kExitOk);
     ASSERT_EQ(JsonField(out.str(), "verdict"), "\"won\"") << out.str();
-    const std::string json = out.str();
+    const std::vector<std::string> line = JsonMovesOf(out.str());
+    ASSERT_EQ(Run({"solve", "--game", "1", "--deal", "3", "--budget", "2000"}), kExitOk);
+    EXPECT_EQ(out.str().rfind("won in " + std::to_string(line.size()) + " moves; ", 0), 0u)
+        << out.str();
+    EXPECT_EQ(MovesOf(out.str()), OneALine(line));
     std::vector<std::string> played = {"play", "--game", "1", "--deal", "3", "--json"};
-    for (std::size_t at = json.find("\"moves\": [") + 10; json[at] == '"';) {
-        const std::size_t end = json.find('"', at + 1);
-        played.push_back(json.substr(at + 1, end - at - 1));
-        at = json[end + 1] == ',' ? end + 3 : end + 1;
-    }
+    played.insert(played.end(), line.begin(), line.end());
     ASSERT_GT(played.size(), 6u);
     ASSERT_EQ(Run(played), kExitOk) << out.str();
     EXPECT_EQ(JsonField(out.str(), "won"), "true");
@@ -49,11 +77,19 @@
     // Cruel deal 2 deals no move, and a redeal in order gives the same table again.
     ASSERT_EQ(Run({"solve", "--game", "150", "--deal", "2"}), kExitOk) << err.str();
     EXPECT_EQ(out.str().rfind("no win; ", 0), 0u) << out.str();
+    // The JSON does not take the whole search for a win or for one cut short.
+    ASSERT_EQ(Run({"solve", "--game", "150", "--deal", "2", "--json"}), kExitOk) << err.str();
+    for (const char* other : {"", "\"won\"", "\"unknown\""}) {
+        EXPECT_NE(JsonField(out.str(), "verdict"), other) << out.str();
+    }
+    EXPECT_TRUE(JsonMovesOf(out.str()).empty()) << out.str();
 
     ASSERT_EQ(Run({"solve", "--game", "0", "--deal", "1", "--budget", "3", "--json"}), kExitOk);
     EXPECT_EQ(JsonField(out.str(), "verdict"), "\"unknown\"");
     EXPECT_EQ(JsonField(out.str(), "moves_tried"), "3");
     EXPECT_NE(out.str().find("\"moves\": []"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"solve", "--game", "0", "--deal", "1", "--budget", "3"}), kExitOk);
+    EXPECT_EQ(out.str().rfind("unknown", 0), 0u) << out.str();
 }
 
 // --winnable-from answers with the first deal it proves won, searched two at a time with
@@ -87,6 +123,31 @@
     EXPECT_NE(out.str().find("No deal from 9999999999999 to 9999999999999"), std::string::npos);
 }
 
+// --winnable-from passes over only the deals that solve does not prove won within the same
+// budget, whatever the number of threads, and the deal it starts from counts.
+TEST_F(CliSolveTest, WinnableFromAgreesWithSolvingTheDealsOneByOne) {
+    const auto provedWon = [this](int deal) {
+        EXPECT_EQ(Run({"solve", "--game", "1", "--deal", std::to_string(deal), "--budget",
+                       "2000"}),
+                  kExitOk)
+            << err.str();
+        return out.str().rfind("won in ", 0) == 0;
+    };
+    // FreeCell deal 3 is proved within this budget, so the first one is no later.
+    int first = 1;
+    while (first < 3 && !provedWon(first)) ++first;
+    for (const char* threads : {"1", "2"}) {
+        for (const auto& [from, answer] : {std::pair{1, first}, std::pair{3, 3}}) {
+            ASSERT_EQ(Run({"solve", "--game", "1", "--winnable-from", std::to_string(from),
+                           "--budget", "2000", "--threads", threads}),
+                      kExitOk)
+                << err.str();
+            EXPECT_EQ(out.str().rfind("deal " + std::to_string(answer) + ": won in ", 0), 0u)
+                << "from " << from << ", threads " << threads << ": " << out.str();
+        }
+    }
+}
+
 TEST_F(CliSolveTest, BadArgumentsAreNamedWithExitStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"solve", "--game", "0", "--deal", "1", "--budget", "0"},
